The option store tests check container options much less closely than codec options. Nothing pins what happens when a container option gets a value it cannot take. Nothing shows that the flag mask decides which stored container options reach a context. The `"+genpts"` check would also pass if the other container flags were lost. Please cover these cases, and check that a second muxer-private option reaches the mpegts muxer alongside `muxrate`, and that a muxer lacking both accepts the call without failing. Existing checks must stay as strict as they are.

The store treats the container as one more kind of option set, next to the codec sets and the scaler set. The tests do set `probesize`, `fflags` and `muxrate`, but mostly along the path where everything succeeds. A regression limited to the container path could therefore get through. I want the container to have the same kinds of checks as the codec sets: refused values, the flag mask, and private options that a target does not have.

The `fflags` check is the clearest weakness. Its comment says that `"+genpts"` adds one flag to the current set instead of replacing every flag, yet the only assertion is that `AVFMT_FLAG_GENPTS` is set. Suppose the flags were 0x200 before the call. A correct call gives 0x200 with the genpts bit added, and a faulty one leaves the genpts bit alone. The present assertion accepts both results. Reading the flags first and comparing with `flagsBefore | AVFMT_FLAG_GENPTS` accepts only the first.

That comparison is only as strong as the starting value. If the library's default flags were zero, both outcomes would look the same. The container defaults probably have some flags on, so I read them from the set instead of writing a number into the test. I keep the existing assertion as well, because it states the main point directly and nothing is gained by dropping it.

The table of refused inputs has bad values for `g` and `vg`, which are both codec options. No row gives a known container option a bad value. I add `probesize` with `"abc"`, which is not a number, and with `"1"`, which is numeric but below the library's minimum of 32. These two fail for different reasons inside the option system, and the store's contract is the same for both: return false and log the invalid value.

For `probesize` set to `"1"`, the present test makes no call at all, so a store that accepted it would go unnoticed. With the new row, `SetGenericOption` must return false, and the text `Invalid value "1" for option "probesize"` must be in the log at error level. The `"abc"` row gets the matching check. The existing `has` lambda compares both level and text, so I can use it as it stands.

A refusal should also leave the option set alone. I read `probesize` before the refused calls and compare it afterwards, which catches a store that writes first and complains later. I take the default from the format set because the test should not depend on which default the installed library has. The comment above the table lists the kinds of refused input, so it has to mention the container values too.

The mask needs a test of its own. In `ApplyStoredOptions`, a stored name is copied only when its option in the source carries all the given flags. `probesize` and `fflags` make a good pair for this: the library marks `probesize` for reading only and `fflags` for both reading and writing. One context can then show both a skipped and a copied option from a single call.

With `probesize` stored as 1234567 and `fflags` as `"+genpts"`, applying with `AV_OPT_FLAG_ENCODING_PARAM` should set the genpts flag on the target and leave its `probesize` at the value it had when allocated. A second call with `AV_OPT_FLAG_DECODING_PARAM` should bring `probesize` to 1234567. I assert beforehand that the target starts with a different `probesize` and without genpts, since otherwise the later checks could pass without anything being copied. I also store `g`, a name the container set does not have, to show that it does not get in the way.

I considered putting these checks into the preceding test, which frees an audio and a video codec context at its end. A separate test is better, because a failure then points at the container, and the stored names are limited to the three that matter. Allocating a muxer context is needed here, again for mpegts in the private-option test, and once more for a second muxer. A small fixture function keeps the `EXPECT_GE` on the library's return code, and each caller asserts that the pointer is not null, so the existing mpegts allocation is checked no less strictly.

For private options the container has a single entry today, `muxrate`. A store that kept or applied only one container option would satisfy that. I add `mpegts_service_id` with 77, an ordinary number inside the option's range, and read it back from the mpegts context with `AV_OPT_SEARCH_CHILDREN`, just as `muxrate` is read. The existing loop over `kept` already confirms that each entry is stored under its type with its exact text, so the new row gets that check for free.

The codec side also applies its options to mpeg4, which has no `preset`, and expects only a report. The wav muxer can play the same part for the container, since it has neither `muxrate` nor `mpegts_service_id`. Applying the stored options must simply return. I follow it with a check that looking up `muxrate` on the wav context fails. This confirms the premise of the case: if a library version ever gave wav such an option, the test would say so. I do not assert the wording of the unused-option report, because the store's contract does not fix that text.

These additions concern only the tests and rely on the store behaving as its interface describes. They need no new include, because `lib::av_opt_get_int` and the allocation function are already in use here. Each new context is freed at the end of its case. What remains to be confirmed is that the installed libraries provide the wav muxer, which a normal build probably does. If it were missing, the null assertion would stop the test with a clear failure instead of a crash.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(store.Create(SWS_BICUBIC));
   }
   AVCodecContext* Codec(AVMediaType type) { return store.CodecOptions(type); }
+  // A new context for the named muxer, null when it cannot be allocated. The caller releases it
+  // with avformat_free_context.
+  static AVFormatContext* NewMuxer(const char* format) {
+    AVFormatContext* context = nullptr;
+    EXPECT_GE(lib::avformat_alloc_output_context2(&context, nullptr, format, nullptr), 0) << format;
+    return context;
+  }
   OptionStore store;
 };
 
@@ -82,8 +89,10 @@
   EXPECT_EQ(store.FormatOptions()->probesize, 1234567);
   // "+genpts" uses the library's flag syntax, which adds one flag to the current set instead of
   // replacing every flag.
+  const int flagsBefore = store.FormatOptions()->flags;
   ASSERT_TRUE(store.SetGenericOption("fflags", "+genpts"));
   EXPECT_TRUE(store.FormatOptions()->flags & AVFMT_FLAG_GENPTS);
+  EXPECT_EQ(store.FormatOptions()->flags, flagsBefore | AVFMT_FLAG_GENPTS);
 
   ASSERT_TRUE(store.SetGenericOption("sws_flags", "lanczos"));
   int64_t flags = 0;
@@ -104,13 +113,16 @@
     logged.emplace_back(level, text);
   });
 
+  const int64_t defaultProbeSize = store.FormatOptions()->probesize;
   // The refused inputs are an unknown name, empty or blank names, empty or blank values, a value
-  // "g" cannot parse, and a prefixed name with a value its target rejects.
+  // "g" cannot parse, a prefixed name with a value its target rejects, and two values for the
+  // container's "probesize": one that is no number and one below the option's minimum of 32.
   const struct {
     const char* name;
     const char* value;
   } refused[] = {{"nosuchoption", "1"}, {"", "1"},    {"  ", "1"}, {"g", ""},
-                 {"g", " \t"},          {"g", "abc"}, {"vg", "x"}};
+                 {"g", " \t"},          {"g", "abc"}, {"vg", "x"}, {"probesize", "abc"},
+                 {"probesize", "1"}};
   for (const auto& r : refused)
     EXPECT_FALSE(store.SetGenericOption(r.name, r.value)) << r.name << "=" << r.value;
   // No refused call may leave a stored name behind.
@@ -124,6 +136,10 @@
   // quoted.
   EXPECT_TRUE(has("Invalid value \"abc\" for option \"g\""));
   EXPECT_TRUE(has("Invalid value \"x\" for option \"vg\""));
+  EXPECT_TRUE(has("Invalid value \"abc\" for option \"probesize\""));
+  EXPECT_TRUE(has("Invalid value \"1\" for option \"probesize\""));
+  // A refused value leaves the container set as it was.
+  EXPECT_EQ(store.FormatOptions()->probesize, defaultProbeSize);
   // An unknown name is refused without being reported as an invalid value.
   EXPECT_FALSE(has("Invalid value \"1\" for option \"nosuchoption\""));
 }
@@ -169,6 +185,31 @@
 
   lib::avcodec_free_context(&audio);
   lib::avcodec_free_context(&video);
+}
+
+// The flag mask chooses among the container's stored options too. The library marks "fflags" for
+// reading and writing, but "probesize" for reading only.
+TEST_F(OptionStoreTest, AppliesContainerOptionsWithTheGivenFlags) {
+  ASSERT_TRUE(store.SetGenericOption("g", "30"));  // not a container option: passed over below
+  ASSERT_TRUE(store.SetGenericOption("probesize", "1234567"));
+  ASSERT_TRUE(store.SetGenericOption("fflags", "+genpts"));
+
+  AVFormatContext* target = NewMuxer("mpegts");
+  ASSERT_NE(target, nullptr);
+  // The target must start out different from the store, or the checks below would prove nothing.
+  const int64_t defaultProbeSize = target->probesize;
+  ASSERT_NE(defaultProbeSize, 1234567);
+  ASSERT_FALSE(target->flags & AVFMT_FLAG_GENPTS);
+
+  store.ApplyStoredOptions(target, store.FormatOptions(), AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_TRUE(target->flags & AVFMT_FLAG_GENPTS);
+  EXPECT_EQ(target->probesize, defaultProbeSize);  // "probesize" carries no encoding flag
+
+  store.ApplyStoredOptions(target, store.FormatOptions(), AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(target->probesize, 1234567);
+  EXPECT_TRUE(target->flags & AVFMT_FLAG_GENPTS);
+
+  lib::avformat_free_context(target);
 }
 
 // Options only some encoder or muxer has are kept per media type and reach
@@ -182,7 +223,8 @@
   } kept[] = {{"preset", "veryfast", AVMEDIA_TYPE_VIDEO},
               {"x264-params", "ref=2", AVMEDIA_TYPE_VIDEO},
               {"scan_offset", "1", AVMEDIA_TYPE_VIDEO},
-              {"muxrate", "2000000", AVMEDIA_TYPE_UNKNOWN}};
+              {"muxrate", "2000000", AVMEDIA_TYPE_UNKNOWN},
+              {"mpegts_service_id", "77", AVMEDIA_TYPE_UNKNOWN}};
   for (const auto& k : kept) {
     ASSERT_TRUE(store.SetGenericOption(k.name, k.value)) << k.name;
     // PrivateOptions returns name and value pairs for one media type. Each kept option must appear
@@ -209,15 +251,25 @@
   lib::av_free(value);
   lib::avcodec_free_context(&x264);
 
-  AVFormatContext* ts = nullptr;
-  ASSERT_GE(lib::avformat_alloc_output_context2(&ts, nullptr, "mpegts", nullptr), 0);
-  // Only the encoding flag is passed for the muxer, and "muxrate" is kept under
-  // AVMEDIA_TYPE_UNKNOWN, the container list.
+  AVFormatContext* ts = NewMuxer("mpegts");
+  ASSERT_NE(ts, nullptr);
+  // Only the encoding flag is passed for the muxer. "muxrate" and "mpegts_service_id" are kept
+  // under AVMEDIA_TYPE_UNKNOWN, the container list, and both must arrive.
   store.ApplyStoredOptions(ts, store.FormatOptions(), AV_OPT_FLAG_ENCODING_PARAM);
   int64_t rate = 0;
   ASSERT_GE(lib::av_opt_get_int(ts, "muxrate", AV_OPT_SEARCH_CHILDREN, &rate), 0);
   EXPECT_EQ(rate, 2000000);
+  int64_t serviceId = 0;
+  ASSERT_GE(lib::av_opt_get_int(ts, "mpegts_service_id", AV_OPT_SEARCH_CHILDREN, &serviceId), 0);
+  EXPECT_EQ(serviceId, 77);
   lib::avformat_free_context(ts);
+
+  // The wav muxer has neither option: applying them only reports them as unused.
+  AVFormatContext* wav = NewMuxer("wav");
+  ASSERT_NE(wav, nullptr);
+  store.ApplyStoredOptions(wav, store.FormatOptions(), AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_LT(lib::av_opt_get_int(wav, "muxrate", AV_OPT_SEARCH_CHILDREN, &rate), 0);
+  lib::avformat_free_context(wav);
 
   // mpeg4 has no "preset": applying it only reports the unused option.
   AVCodecContext* mpeg4 = lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("mpeg4"));
